A source-file read can come back short in the middle of a file. When the request reaches past the end of the read-ahead block, the caller gets just the bytes left in that block, even though the file goes on. Such a request should continue into the following bytes of the file, as a read of the file itself would. Callers then see a length that does not depend on our internal buffering. The end of the file should not cost an extra system read when the last block is only partly filled.

`host_raw_read` serves a positionable descriptor from its read-ahead block. It refills the block when `used` equals `length`, then copies the smaller of `count` and the bytes left, and returns that number. The copy happens once, so a request that crosses the end of the block is cut there. The result is legal for a read, but the cut comes from our buffering and not from the file. The source reader in `si_reader.cpp` passes its own count and takes whatever length comes back, so it probably copes with short results. Even so, the lengths it gets depend on where a block happens to end.

Suppose the block holds `HOST_READ_AHEAD` bytes, all but 100 of them are delivered, and the caller asks for 4096. The present lines return 100, and the next call refills the block. With a loop, the same call copies the 100 bytes, refills, copies 3996 more and returns 4096, provided the file has that many left. Now take a last block of 700 bytes with nothing delivered yet and the same request. Both versions return 700, and the loop should not ask the system again just to learn that the file is over.

That second case decides the stopping rule. I leave the loop when the request is satisfied, or when the block's `length` is below `HOST_READ_AHEAD`, because a regular file gives a partly filled block at its end. If the system ever returns less in mid-file, the caller simply gets a short read as it does today. A file whose size is an exact multiple of the block size can still need one read that returns 0, which is harmless. I put the loop here and not in the caller because the direct path for a pipe returns before this point. A loop above it could wait for more pipe input after some bytes have already arrived.

Errors need care. If the refill fails before anything is copied, the -1 must go out as it does now. If it fails after some bytes are copied, those bytes are already counted in `used`, so returning -1 would lose them. I return the partial count instead, and the next call tries the refill again and reports the error if it persists. The refill moves into its own function, `refill`, which changes `start`, `length` and `used` only when the system read succeeds.

One consequence is that a single request can now leave the block standing beyond the first bytes it delivered. A caller that steps back into those bytes then needs a real seek instead of a move within the block, and I still have to check that the positioning code handles this. A test should read a file longer than one block with a count that does not divide the block size, and expect full lengths up to the last read. It should also place a Ctrl-Z just before the block boundary and a CR LF pair across it, and check both the text and the final offset.

@@ -53,6 +53,18 @@
     return nullptr;
 }
 
+// Reads the file's next bytes into a block whose bytes have all been
+// delivered. Returns the count read, 0 at the end of the file, or -1 on an
+// error, which leaves the block's offsets as they were.
+ssize_t refill(read_ahead* b) {
+    const ssize_t got = host_system_read(b->descriptor, b->data, HOST_READ_AHEAD);
+    if (got < 0) return got;
+    b->start += static_cast<int64_t>(b->length);
+    b->length = static_cast<size_t>(got);
+    b->used = 0;
+    return got;
+}
+
 // Gives a block to descriptor, which stands at offset `at`: a free one or
 // the one used longest ago, whose descriptor is first put back where its
 // reading stands.
@@ -87,19 +99,23 @@
         if (at < 0) return host_system_read(descriptor, buffer, count);
         b = new_block(descriptor, at);
     }
-    if (b->used == b->length) {
-        ssize_t n = host_system_read(descriptor, b->data, HOST_READ_AHEAD);
-        if (n < 0) return n;
-        b->start += static_cast<int64_t>(b->length);
-        b->length = static_cast<size_t>(n);
-        b->used = 0;
-        if (n == 0) return 0;
-    }
-    size_t n = b->length - b->used;
-    if (n > count) n = count;
-    std::memcpy(buffer, b->data + b->used, n);
-    b->used += n;
-    return static_cast<ssize_t>(n);
+    // A request that reaches past the block goes on in the next one.
+    size_t done = 0;
+    for (;;) {
+        if (b->used == b->length) {
+            const ssize_t got = refill(b);
+            // After bytes already copied, an error is left to the next read.
+            if (got <= 0) return done > 0 ? static_cast<ssize_t>(done) : got;
+        }
+        size_t n = b->length - b->used;
+        if (n > count - done) n = count - done;
+        std::memcpy(buffer + done, b->data + b->used, n);
+        b->used += n;
+        done += n;
+        // A block not filled whole reaches the end of the file: no need to
+        // ask the system for more.
+        if (done == count || b->length < HOST_READ_AHEAD) return static_cast<ssize_t>(done);
+    }
 }
 
 int64_t delivered_offset(int descriptor) {
